The checks on the shipped student list only ever print three students, which fit on one page. Nothing tests a list that runs on to further pages, although a real school's list usually does. A wrong page number, a student lost at a page break or a total that counts only one page's students would go unnoticed. Please cover a list too long for one sheet. Its pages should each carry their own number and the right page count, every student should appear exactly once, and the field, school and overall totals should count all the students.

The fixture's `AddStudents` walks the fixed `Students` array, and its comment says that `i` counts 1, 2, 3. Any test that fills the database through this helper therefore works with three rows. For the student list this means a single sheet, so the path where the list breaks across pages is never taken by a test that runs the support tool.

That path carries logic of its own. As I know the report engine, it prepares pages one at a time, and a first pass counts the pages when a text asks for the total. With one page, a page number stuck at 1 and a total stuck at 1 both look right. The same is true of a group footer that counted only the records of the current page, because with three students the page and the group hold the same records.

The test needs more rows, stored in the same way as the existing ones. A second INSERT statement in the new test would repeat the column list and could drift away from the helper. I prefer to let `AddStudents` take the students as a `std::span<const TStudent>` that defaults to `Students`. Existing calls without arguments then still insert the same three rows in the same order, with the same series numbers and photos, and the loop body needs no change.

The file already uses C++20, so `std::span` costs one include. It binds to the constant array for the default and to a `std::vector` for the long list. A plain count parameter would be the other choice, but the helper would then have to invent students, which is the test's business. I include `<vector>` beside it, since the new test builds its students in one.

Sixty students are enough. Ordinary rows of this list are 8 mm high, which the cell checks on the same template probably already pin down, so sixty rows take at least 480 mm. An A4 sheet is 297 mm on its long side, so the list must break whichever way the paper lies. I do not want to fix the exact number of pages, because that depends on margins and headings that may change for good reasons. The test asks for more than one page and takes the count it finds as the total that each page must print.

The result of `Render` needs one addition. It joins the page texts with blanks into `text`, which suits counts across the document but loses which page a text stood on. Suppose a list of three pages printed "Sayfa 1 / 3", then "Sayfa 3 / 3", then "Sayfa 2 / 3". In the joined text all three strings are found and a check would pass. With the texts also kept one per page, the second page is asked for "Sayfa 2 / 3", has "Sayfa 3 / 3" instead, and fails. `text`, `pages` and `jpegImages` keep their values and their order, so present uses of `TPdf` get what they get now.

The new students are copies of `Students[0]` with their own identity and certificate numbers. The identity numbers run from 50000000001 to 50000000060. All have eleven digits, so none is contained in another, and a count of exactly one per number catches both a row lost at a page break and a row printed twice. I look for the number alone rather than for a whole line, because text extraction from a long table may order the columns differently than it does for three rows.

The totals are the other half. All sixty students share the field and school that the helper stores, so the list has one field group and one school group. The expected texts are "Bilişim Teknolojileri alanında 60 öğrenci", "Okulda 60 öğrenci" and "Toplam 60 öğrenci", each once. A footer that restarted its count on a new page would print a smaller number, and one printed on every page would be counted more than once.

The photo helper needs a truthful comment, though no new behaviour. The hue is `student * 90 % 360`, so student 1 gets 90 and student 5 gets 450 % 360, which is 90 again. With three students every photo is different; with sixty they repeat every four. That does no harm, since the list prints no photos, and the new test also checks that the long list contains no JPEG image. I leave the formula alone because the tests that compare photos use only the first three students, and correct the comments that promise a photo of its own for each student.

The expectations rest on the template printing its page number on each page and its totals once at the end of their groups. The wording of the page number and of the totals is probably pinned already for three students, so the long list only asks for the same texts with other numbers. The series numbers now reach "A-60", one character longer than before, and the column that holds them should have room for that, though its declared size is worth a look.

@@ -2,10 +2,10 @@
  * Checks the shipped report templates end to end: a fixture creates a fresh database with data
  * folder "2024" and its tables, the tests insert parameters and students through the engine
  * connection, and Render runs the support tool on the template and folder, then reduces the PDF to
- * its joined text, page count and JPEG image count. One test loads the student list into
+ * its texts, page count and JPEG image count. One test loads the student list into
  * TfrxReport directly and checks the outline, text fit at several resolutions and row heights.
- * Others cover RTF and Excel output chosen by extension, an empty student table, signing with a
- * program folder's key, and refusing a folder with no database.
+ * Others cover a student list of several pages, RTF and Excel output chosen by extension, an empty
+ * student table, signing with a program folder's key, and refusing a folder with no database.
  */
 #include "TableDataSet.h"
 #include "TestSupport.h"
@@ -28,6 +28,8 @@
 #include <QRegularExpression>
 
 #include <map>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -54,11 +56,12 @@
 // it more than once per page.
 const QString School = QStringLiteral("Şehit Ömer Halisdemir Mesleki Eğitim Merkezi");
 
-// A photo of its own for each student.
+// A student's photo; any four students in a row have different ones.
 QByteArray Photo(int student)
 {
     // The hue is student * 90 % 360, so students 1, 2 and 3 get hues 90, 180 and 270 and each
-    // photo differs; student 4 would wrap round to 0.
+    // photo differs; student 4 wraps round to 0 and student 5 has the photo of student 1 again,
+    // so tests that tell photos apart keep to the first four.
     QImage image(120, 160, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(student * 90 % 360, 200, 200));
     QByteArray bytes;
@@ -100,12 +103,13 @@
                      {{QStringLiteral("Okul"), School}, {QStringLiteral("Resimli"), withPhotos}});
     }
 
-    void AddStudents()
+    // Adds the three Students unless a test brings its own.
+    void AddStudents(std::span<const TStudent> students = Students)
     {
-        // i counts 1, 2, 3 in insertion order and gives each student the series "A-i", the photo
+        // i counts from 1 in insertion order and gives each student the series "A-i", the photo
         // row KayitNo i and the image Photo(i), so the three stay paired.
         int i = 0;
-        for (const TStudent& s : Students) {
+        for (const TStudent& s : students) {
             ++i;
             Db().Execute(QStringLiteral("INSERT INTO OgrenciBilgileri (KimlikNo, Adi, Soyadi, BabaAdi, AnneAdi, "
                                         "DogumYeri, DogumTarihi, OkulunAdi, BelgeSeriNo, BelgeTarihi, BelgeNo, "
@@ -136,6 +140,7 @@
         QString text;  // blanks and line breaks as single blanks
         int pages;
         int jpegImages;
+        QStringList pageTexts;  // the same text page by page
     };
 
     // Runs the support tool as "render <template> <data folder> <pdf>", then extracts the page
@@ -155,7 +160,8 @@
         const QString images = RunProgram("pdfimages", {"-list", pdf});
         // pdfimages -list prints one line per image with its encoding; the word-bounded match
         // counts only lines whose encoding is jpeg.
-        return {pages.join(u' '), int(pages.size()), int(images.count(QRegularExpression(QStringLiteral("\\bjpeg\\b"))))};
+        return {pages.join(u' '), int(pages.size()),
+                int(images.count(QRegularExpression(QStringLiteral("\\bjpeg\\b")))), pages};
     }
 
     TestFolder folder_;
@@ -227,6 +233,33 @@
     }
 }
 
+TEST_F(ShippedTemplates, StudentListOverSeveralPagesNumbersThemAndCountsEveryStudent)
+{
+    AddParameters(true);
+    // Sixty rows of 8 mm take 480 mm, more than an A4 sheet holds whichever way it lies.
+    constexpr int Count = 60;
+    std::vector<TStudent> students(Count, Students[0]);
+    for (int i = 0; i < Count; ++i) {
+        students[i].kimlikNo = 50000000001 + i;
+        students[i].belgeNo = i + 1;
+    }
+    AddStudents(students);
+    const TPdf pdf = Render("OgrenciListesi.fr3");
+    EXPECT_GT(pdf.pages, 1);
+    EXPECT_EQ(pdf.jpegImages, 0);
+    // Each page shows its own number, so the texts are looked at page by page.
+    for (int page = 1; page <= pdf.pages; ++page) {
+        const QString number = QStringLiteral("Sayfa %1 / %2").arg(page).arg(pdf.pages);
+        EXPECT_TRUE(pdf.pageTexts[page - 1].contains(number)) << number.toStdString();
+    }
+    // No student is lost or printed twice where a page ends.
+    for (const TStudent& s : students)
+        EXPECT_EQ(pdf.text.count(QString::number(s.kimlikNo)), 1) << s.kimlikNo;
+    // The totals count the students of all pages and are printed once.
+    for (const char* total : {"Bilişim Teknolojileri alanında 60 öğrenci", "Okulda 60 öğrenci", "Toplam 60 öğrenci"})
+        EXPECT_EQ(pdf.text.count(QString::fromUtf8(total)), 1) << total;
+}
+
 // Runs the student list in this process with hand-made tables instead of the tool, so the prepared
 // pages, their outline and each drawn text item can be inspected directly.
 TEST(ShippedTemplateCells, StudentListCellsHoldLongNamesWhole)
